The command-line path tests promise that set-param changes exactly the named file and that convert writes exactly the named one. However, after set-param they check only its exit code and what info prints for that dataset, so damage to the content of another file in the folder would go unnoticed. Please have the tests also check that neighbouring files keep their bytes. This should include a folder where all the tried names lie side by side, together with a literal question mark name, which is what a lossy conversion of a name would produce. The tool's behaviour stays as it is.

The header comment makes a strong claim: set-param changes exactly the named file, and convert writes exactly the named one. The word "exactly" has two halves. The right file must change, and no other file may. The checks right after set-param cover the first half: the exit code must be 0, and info on the same dataset must print the line "  X=1". Neither of them looks at any other file.

At that point the folder has been given a.cds by generate and one dataset converted from it. If set-param also rewrote a.cds, the exit code would still be 0 and info would still find "  X=1" in the dataset. A check on the folder's file names probably follows later, but names say nothing about bytes. The simplest improvement is to read a.cds before set-param and compare it afterwards, right where the command runs.

That still leaves the more interesting case. The names in kNames were chosen because a conversion would damage them, and in this program a character without a code page 950 form becomes "?" when text is converted. Paths are meant to pass through unchanged, so such a conversion must never touch them. A mistake of that kind is most harmful when a file with the converted name already exists, because the wrong file is then opened without complaint. With only a.cds and one dataset present, no such file is there to be hit.

So I want a second test that puts every name into one folder before any of them is changed, and I want "?" in kNames as a name of its own. It is plain ASCII and valid under every locale tried, so it is also a harmless addition to the existing loop. It is the natural decoy for é and ü, which the comment above the array already describes as having no code page 950 form. That comment lists the names one by one, so it has to mention the new one too.

The new test keeps a map from file name to bytes, filled by a small helper, Contents, which walks folder.Names() and reads each file. After set-param it checks that the named dataset really differs from its recorded bytes, records the new bytes under that name, and then requires the whole folder to equal the map. After convert it records the XML file and compares again. One comparison therefore catches a changed neighbour, a stray extra file and a missing file alike.

Take the name C3 A9, which is é in UTF-8, and suppose set-param turned it into "?" on the way. In the shared folder it would then open "?.cds", which exists, and could exit with 0. The check that C3 A9 ".cds" has changed fails, and so does the folder comparison, because "?.cds" no longer has its recorded bytes. With the tool passing bytes through, only the entry for C3 A9 ".cds" changes, and both checks hold.

The set-up has to be sound before those comparisons mean anything. If two names collapsed into one file while the datasets were being created, the map would simply start out smaller. I therefore assert that it holds one entry per name plus a.cds, which makes 9 files for the 8 names. By the end of the loop each name has also gained its XML file, so the map has 17 entries. The datasets are all created first, in a loop of their own, so that even the first set-param runs with every neighbour in place.

I considered merging everything into the existing loop by creating all the names in each round. That would repeat the whole set-up for every name and blur which step failed, so a separate test reads better. I also considered a function that reports only the names that differ, since a failing map comparison prints file contents. With datasets of 3 records that output should stay manageable, and the shorter code seems the better choice here.

I add no expectation about messages or about overwriting an existing output, since convert writes only to new names in this test. The checks rest on commands that are already used in the same form, with the same "X=1" parameter. The only new include is map, and the header comment gains a clause saying that the files beside the named one keep their bytes.

@@ -1,12 +1,14 @@
 // File names reach the file system as the bytes the command line gave,
 // under every locale: set-param changes exactly the named file and convert
 // writes exactly the named one, whatever characters or non-characters the
-// names hold; messages name them as given.
+// names hold, and the files beside it keep their bytes; messages name them
+// as given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 using testing_support::TestLocales;
 
 // é and ü (no code page 950 form), an emoji, bytes that are no UTF-8, the
-// Big5 character A4 5C, UTF-8 中 (Big5 reads a lone lead byte at its end)
-// and a name that ends in a lone Big5 lead byte.
+// Big5 character A4 5C, UTF-8 中 (Big5 reads a lone lead byte at its end),
+// a name that ends in a lone Big5 lead byte, and the "?" that a lossy
+// conversion makes of a character it cannot convert.
 const char* const kNames[] = {
     "\xc3\xa9", "\xc3\xbc", "\xf0\x9f\x98\x80", "\xff\xfe", "\xa4\x5c", "\xe4\xb8\xad", "d\xa4",
+    "?",
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) contents[name] = ReadFile(folder / name);
+  return contents;
 }
 
 class CliPathTest : public ::testing::TestWithParam<std::string> {
@@ -48,8 +59,10 @@
     ASSERT_EQ(RunTool(folder, {"generate", "a.cds", "--records", "3"}).exitCode, 0);
     ASSERT_EQ(RunTool(folder, {"convert", "a.cds", dataset}).exitCode, 0);
 
+    const std::string source = ReadFile(folder / "a.cds");
     const ToolResult set = RunTool(folder, {"set-param", dataset, "X=1"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(ReadFile(folder / "a.cds"), source);
     const ToolResult info = RunTool(folder, {"info", dataset});
     EXPECT_NE(info.out.find("  X=1\n"), std::string::npos) << info.out << info.err;
 
@@ -63,6 +76,37 @@
     const std::string err = RunTool(folder, {"info", missing}).err;
     EXPECT_EQ(err.substr(0, err.find('\n')),
               "cdstool: Cannot open file " + missing + ": No such file or directory");
+  }
+}
+
+// With all the names side by side, a command that lost a character of one
+// name on the way would find a neighbour's file ("?.cds") to change.
+TEST_P(CliPathTest, SetParamAndConvertLeaveTheNeighboursAlone) {
+  ScopedLocaleEnvironment locale(GetParam());
+  ScratchFolder folder;
+  ASSERT_EQ(RunTool(folder, {"generate", "a.cds", "--records", "3"}).exitCode, 0);
+  for (const char* name : kNames) {
+    ASSERT_EQ(RunTool(folder, {"convert", "a.cds", std::string(name) + ".cds"}).exitCode, 0);
+  }
+  std::map<std::string, std::string> expected = Contents(folder);
+  ASSERT_EQ(expected.size(), std::size(kNames) + 1);
+
+  for (const char* name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    const std::string dataset = std::string(name) + ".cds";
+    const std::string xml = std::string(name) + ".xml";
+
+    const ToolResult set = RunTool(folder, {"set-param", dataset, "X=1"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const std::string changed = ReadFile(folder / dataset);
+    EXPECT_NE(changed, expected[dataset]);
+    expected[dataset] = changed;
+    EXPECT_EQ(Contents(folder), expected);
+
+    const ToolResult convert = RunTool(folder, {"convert", dataset, xml});
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    expected[xml] = ReadFile(folder / xml);
+    EXPECT_EQ(Contents(folder), expected);
   }
 }
 
